The chunk tests damage a bank at fixed byte offsets, but the preset's state starts at an offset that depends on the program name, so the case meant for the state's magic lands in its middle. The state's length, XML start and XML end are damaged only in a program chunk, the "state length 0" case clears a single byte, and states without the framework header are never cut or damaged. Cover program, bank and headerless blocks equally, pin where a bank puts its preset's state, check the program name after refusals, and check that a good chunk still loads afterwards.

The refusal test collects bad blocks in a vector called bad and hands each one to a plug-in, once as a program and once as a bank. The cut and damaged blocks come from one source plug-in that MakeDistinct sets up with seed 3. The idea is sound, but the bank damage is written with literal offsets: byte 18 is labelled the preset state magic and byte 30 the preset XML. I want to know whether those bytes are really what their labels say.

They depend on the program name. After the 8-byte header a bank stores a 4-byte name length, the name, one byte telling that the preset holds a state, and then the state. With a five-letter name the state starts at 8 + 4 + 5 + 1, which is 18. But MakeDistinct names the program "Odd" for an odd seed, so in the bank of seed 3 the name has three letters and the state starts at 16.

So the present case at byte 18 does not touch the first byte of the magic. It overwrites the third one. The block is still damaged and still refused, which is why nothing complains, but the case is right only by luck. With a longer name, say ten letters, the state would start at 23, and byte 18 would fall inside the name, where an 'X' is a perfectly good letter.

The second gap is that the two kinds of block do not get the same treatment. The program chunk has its magic, length, top length bit, XML start and XML end damaged. The bank has only its name length, one magic byte and one XML byte damaged. A bank reader that mishandled a bad state length inside a preset would pass these tests.

The "state length 0" case also does less than its label says. It writes a zero to byte 12, which is only the low byte of a little-endian 32-bit length. If the length were 1234, the bytes would be D2 04 00 00, and clearing the first gives 00 04 00 00, which is 1024. That is a useful case, because the text is then cut short by its own length, but it is not a length of zero. I keep it under an honest label and add a case that clears all four bytes.

The third gap concerns blocks without the header. The tests already say that such a block is read as an effect state from its start, for a program and for a bank alike, and they check that a whole one loads. Yet no cut or damaged one is in the list. This is a separate way into the plug-in, so it deserves the same bad blocks as the other two.

I could correct the literals to 16 and leave the rest. That would fix today's labels and break again as soon as someone changed a seed or a name. Deriving the offset from the bank itself is better: PresetStateAt reads the name length at byte 8 and returns 8 + 4 + that length + 1. For "Odd" it gives 16, and for "Empty" it gives 18.

With the offset known, the damage to a state can be described once, relative to where the state starts. AddDamagedStates takes a block and a start: 8 for the program chunk, PresetStateAt(bank) for the bank, and 0 for the headerless state. It damages each of the four magic bytes in turn, then the length in three ways, then the start, the name and the end of the XML. For the seed 3 bank the magic cases fall on bytes 16 to 19, so the present byte 18 is still among them. The XML name case is 14 bytes into the state, which is byte 30, so that present case survives as well.

AddCuts does the same for truncation. The two present loops differ only in the vector they cut and in the label, and a third copy for the headerless state would be one too many. The bounds stay exactly as they are: n starts at 1, stops while n + 1 is below the size, and moves by 1 near both ends and by 7 between them. The cut that loses just the final zero byte therefore stays out, because the present comment deliberately excludes it and I have no reason to claim anything about it.

A helper that computes offsets should not be trusted without a test of its own, otherwise I only replace one unchecked assumption with another. So a new test names a program "A", "Odd" and a text of sixteen characters, and expects the state at 14, 16 and 29. It also checks that the name stands before that point, that the byte just before the state is 1, and that the rest of the bank equals the program chunk after its header. It then loads the bank into a second plug-in and expects the name back. I stay well under the interface's limit of 24 characters for a program name, since behaviour at the limit is a different question.

The loop over bad blocks compares the values and both chunks after every refusal. Since the bank contains the name, a changed name would already show up there, though only as two long byte vectors that differ. Asking for effGetProgramName directly gives a readable failure and also covers a name that the plug-in reports from somewhere other than what it saves. An even seed gives "Even", so that is the text the target must still report.

One thing is not asked at all today: whether the plug-in still works after all those refusals. Unchanged bytes do not prove that the next good chunk is accepted. At the end of the test I therefore load the intact program chunk into the same target, expect 1, and expect the source's values. This belongs after the calls with no bytes, a negative size and no pointer, so that it follows those refusals too.

The headerless test can also be a little sharper. It compares the parameter values now, but not what the plug-in saves afterwards. Since the bare block is the program chunk minus its header, the target should save that same program chunk again, whether the block arrived as a program or as a bank. That is one more expectation next to the present ones.

The new refusals rest on behaviour that the present cases already show. The same state damage is refused in a program chunk, and a bank with a bad preset magic or bad XML is refused as a whole, so the bank most likely passes a state failure on whatever its cause. A length of zero leaves no XML text to read, so I expect it to be refused like the other broken lengths. If one of these cases did fail, it would be a finding about the reader and not a reason to soften the test.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and std::memcpy and std::strlen come from a header that is already included. I add utility for the pair that the block list is made of. The comment at the top of the file should also mention the bank's layout, because that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program and bank chunks through effGetChunk and effSetChunk: the framework header, round trips
-// between instances, blocks without the header, and refused blocks that change nothing.
+// Program and bank chunks through effGetChunk and effSetChunk: the framework header, where a bank
+// keeps its preset's name and state, round trips between instances, blocks without the header, and
+// refused blocks that change nothing.
 #include "Vst2TestHost.h"
 
 #include "ParvelParams.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,45 @@
     for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i)
         plugin.setParameter(i, (float) ((i * 37 + seed * 11) % 97) / 96.0f);
     plugin.dispatch(effSetProgramName, 0, 0, const_cast<char*>(seed % 2 ? "Odd" : "Even"));
+}
+
+// Where the state of a bank's one preset starts: past the header, the name's length, the name and
+// the byte that tells whether the preset holds a state.
+size_t PresetStateAt(const std::vector<char>& bank)
+{
+    return 8 + 4 + (size_t) ReadLE32(bank, 8) + 1;
+}
+
+// A block and what to call it in a failure message.
+using NamedBlock = std::pair<std::string, std::vector<char>>;
+
+// Adds cuts of block that lose more than the state's final zero byte: each one near both ends,
+// every seventh between them.
+void AddCuts(std::vector<NamedBlock>& blocks, const std::string& what, const std::vector<char>& block)
+{
+    for (size_t n = 1; n + 1 < block.size(); n += (n < 40 || n + 40 > block.size()) ? 1 : 7)
+        blocks.emplace_back(what + " cut at " + std::to_string(n),
+                            std::vector<char>(block.begin(), block.begin() + (long) n));
+}
+
+// Adds copies of block, each with one part of the effect state at stateAt damaged. The state is a
+// magic of four bytes, the text's length in four more, the text and a zero byte that ends the block.
+void AddDamagedStates(std::vector<NamedBlock>& blocks, const std::string& what, const std::vector<char>& block,
+                      size_t stateAt)
+{
+    auto damaged = [&](const std::string& part, size_t at, const std::string& bytes) {
+        std::vector<char> copy = block;
+        std::memcpy(copy.data() + stateAt + at, bytes.data(), bytes.size());
+        blocks.emplace_back(what + ": " + part, copy);
+    };
+    for (size_t i = 0; i < 4; ++i)
+        damaged("state magic, byte " + std::to_string(i), i, "X");
+    damaged("state length without its low byte", 4, std::string(1, '\0'));
+    damaged("state length 0", 4, std::string(4, '\0'));
+    damaged("state length with the top bit", 7, "\x80");
+    damaged("XML start", 8, "x");
+    damaged("XML name", 14, "\"");
+    damaged("XML end", block.size() - 2 - stateAt, " ");
 }
 } // namespace
 
@@ -57,6 +98,32 @@
     void* data = nullptr;
     EXPECT_EQ(plugin->dispatch(effGetChunk, 1, 0, nullptr), 0);
     EXPECT_EQ(plugin->dispatch(effGetChunk, 1, 0, &data), (VstIntPtr) chunk.size());
+}
+
+// The state in a bank starts at an offset that moves with the length of the program name, and is
+// the same state that a program chunk holds.
+TEST(IPlugVSTState, BankChunkPlacesTheStateAfterTheProgramName)
+{
+    for (const char* name : {"A", "Odd", "Sixteen letters."})
+    {
+        TestPlugin plugin;
+        MakeDistinct(*plugin, 5);
+        plugin->dispatch(effSetProgramName, 0, 0, const_cast<char*>(name));
+        const std::vector<char> program = plugin->getChunk(kProgram);
+        const std::vector<char> bank = plugin->getChunk(kBank);
+        const size_t stateAt = PresetStateAt(bank);
+        ASSERT_EQ(stateAt, 13 + std::strlen(name)) << name;
+        ASSERT_GT(bank.size(), stateAt) << name;
+        EXPECT_EQ(std::string(bank.begin() + 12, bank.begin() + (long) stateAt - 1), name);
+        EXPECT_EQ(bank[stateAt - 1], 1) << name;
+        EXPECT_EQ(std::vector<char>(bank.begin() + (long) stateAt, bank.end()),
+                  std::vector<char>(program.begin() + 8, program.end()))
+            << name;
+
+        TestPlugin target;
+        EXPECT_EQ(target->setChunk(kBank, bank), 1) << name;
+        EXPECT_EQ(target->text(effGetProgramName), name);
+    }
 }
 
 // A chunk saved by one instance restores every parameter, and the program name with a bank,
@@ -100,6 +167,7 @@
     {
         TestPlugin target;
         EXPECT_EQ(target->setChunk(bank, bare), 1);
+        EXPECT_EQ(target->getChunk(kProgram), chunk);
         EXPECT_EQ(target.values(), source.values());
     }
 }
@@ -112,26 +180,18 @@
     MakeDistinct(*source, 3);
     const std::vector<char> program = source->getChunk(kProgram);
     const std::vector<char> bank = source->getChunk(kBank);
-
-    std::vector<std::pair<std::string, std::vector<char>>> bad;
-    // Every cut that loses more than the state's final zero byte.
-    for (size_t n = 1; n + 1 < program.size(); n += (n < 40 || n + 40 > program.size()) ? 1 : 7)
-        bad.emplace_back("program cut at " + std::to_string(n), std::vector<char>(program.begin(), program.begin() + (long) n));
-    for (size_t n = 1; n + 1 < bank.size(); n += (n < 40 || n + 40 > bank.size()) ? 1 : 7)
-        bad.emplace_back("bank cut at " + std::to_string(n), std::vector<char>(bank.begin(), bank.begin() + (long) n));
-    auto damaged = [&](const std::vector<char>& from, size_t at, char to, const std::string& what) {
-        std::vector<char> copy = from;
-        copy[at] = to;
-        bad.emplace_back(what, copy);
-    };
-    damaged(program, 8, 'X', "state magic");
-    damaged(program, 12, 0, "state length 0");
-    damaged(program, 15, (char) 0x80, "state length with the top bit");
-    damaged(program, 16, 'x', "XML start");
-    damaged(program, program.size() - 2, ' ', "XML end");
-    damaged(bank, 8, (char) 0x7f, "preset name length");
-    damaged(bank, 18, 'X', "preset state magic");
-    damaged(bank, 30, '"', "preset XML");
+    const std::vector<char> bare(program.begin() + 8, program.end());
+
+    std::vector<NamedBlock> bad;
+    AddCuts(bad, "program", program);
+    AddCuts(bad, "bank", bank);
+    AddCuts(bad, "state without the header", bare);
+    AddDamagedStates(bad, "program", program, 8);
+    AddDamagedStates(bad, "bank", bank, PresetStateAt(bank));
+    AddDamagedStates(bad, "state without the header", bare, 0);
+    std::vector<char> longName = bank;
+    longName[8] = (char) 0x7f;
+    bad.emplace_back("preset name length", longName);
     bad.emplace_back("header only", kHeader);
     std::vector<char> headerWithoutVersion(kHeader.begin(), kHeader.begin() + 6);
     bad.emplace_back("header without its version", headerWithoutVersion);
@@ -158,10 +218,14 @@
             ASSERT_EQ(target.values(), values) << what << (asBank ? " as a bank" : " as a program");
             ASSERT_EQ(target->getChunk(kProgram), programBefore) << what << (asBank ? " as a bank" : " as a program");
             ASSERT_EQ(target->getChunk(kBank), bankBefore) << what << (asBank ? " as a bank" : " as a program");
+            ASSERT_EQ(target->text(effGetProgramName), "Even") << what << (asBank ? " as a bank" : " as a program");
         }
 
     EXPECT_EQ(target->dispatch(effSetChunk, 1, 0, const_cast<char*>(program.data())), 0) << "no bytes";
     EXPECT_EQ(target->dispatch(effSetChunk, 1, -5, const_cast<char*>(program.data())), 0) << "a negative size";
     EXPECT_EQ(target->dispatch(effSetChunk, 1, (VstIntPtr) program.size(), nullptr), 0) << "no pointer";
     EXPECT_EQ(target.values(), values);
-}
+
+    EXPECT_EQ(target->setChunk(kProgram, program), 1) << "a good chunk after the refused ones";
+    EXPECT_EQ(target.values(), source.values());
+}
